The tests of the in-scene editors check that an edit changes the chart and puts a command on the undo stack. For transition conditions, jump destinations and subprograms they never take that command back, and no edit is ever redone. A command that restores the wrong value would pass unnoticed. Please have these tests, and the one for step names, verify undo and redo. Also cover several edits in a row through different editors, and a new choice made after an undo. A combo-box choice that cannot be made should stop its test at once.

The command built for an edit has two halves, and these tests mostly look at one. The condition test compares the chart's text and `undoText()` after Return and then stops. The jump test makes two real changes, checks both texts and the stack's count, and stops as well. Neither calls `undo()`, so the command's way back is not exercised there.

The step name test goes further. It calls `stack().undo()`, compares the text with `plainChart` and checks that the name editor shows S1 again. It ends there, though, so a command that works on its first run but not on a later redo would still pass. The first run happens when the command is pushed, and a replay after an undo is a separate path worth a check.

An example shows the gap. In the jump test the destination goes from S0 to RETURN and then to S1. Suppose the second command remembered S0 instead of RETURN as its old value. Under the present lines the text is "S0 T(a) S1 T(b) J>S1", the undo text names S1 and the count is `before + 2`, so the test passes. Once the choices are undone one by one, the first undo gives "J>S0" where "J>RETURN" is expected, and the test fails at that state.

I want one way to state this for all editors, so I add a helper, `expectUndoAndRedo`. It takes the states from before the first edit to after the last, oldest first. It undoes the edits one at a time, comparing after each, and then redoes them in the same manner. Writing the undo and redo calls out in each test would be longer, and it would be easy to leave out an intermediate state, which is where a wrong old value shows.

The helper first asserts that the current state equals the last one in the list. If an edit has already gone wrong, the comparisons that follow would only repeat the failure in a confusing form. It also compares the stack's index after the undos and again after the redos. An `undo()` at the bottom of a `QUndoStack` does nothing, so if two neighbouring states in the list were equal, the values alone could hide a missing command. The index cannot.

With three states, as in the jump test, the loop has to visit positions 1 and 0 on the way back and positions 1 and 2 on the way forward. I count down with `i-- > 0` from `states.size() - 1`, which gives exactly 1 and 0 and never enters the loop body with a wrapped unsigned index. The index has to drop by two and then return to where it was.

Most edits show in the chart's text, so a short overload reads `text()`. A subprogram does not: the chart's notation gives steps by name only. For that test the state is read through `data()` with `DataRole::SubprogramName`, which the test already uses for its own checks. The expected sequence there is empty, "pump", empty, since choosing the dashes leaves an empty name.

The `choose` helper needs attention before more tests lean on it. Its comment says that it opens the editor with a click, but the code only asserts that the box is visible, and the callers click beforehand. The comment on the assertion also admits that a failure leaves just the helper while the calling test goes on. A test that continues after a failed choice reports a string of misleading follow-up failures, and with the undo walk there would be more of them.

I let `choose` click when the box is closed, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The condition matters for the subprogram test, which opens the box itself to read its entries before choosing "pump". A second click while the box is open might do something else, so an open box is left alone. `choose` stops being static because it now uses `click` and `at`. It also fetches the box after the click, so it does not depend on the click leaving the same widget in place.

The alternative was to keep the clicks in the callers and correct the comment. That keeps a two-step ritual that each new test has to repeat, and forgetting it would give a failure about visibility instead of the thing under test. The jump test keeps its check that the box is hidden after choosing S0, so the next choice still starts from a closed box and really clicks.

Two situations deserve tests of their own. The first is a choice made after an undo. RETURN is chosen and undone, then S1 is chosen. The stack has to hold one command more than before, with nothing left to redo, and undoing has to lead to `plainChart` instead of to RETURN. This pins down that the new command takes its old value from the chart as it is now.

The second is a row of edits through different editors: a name, then a condition, then a jump destination. The four expected texts run from `plainChart` through "Pump" and "x > 1" to "J>RETURN". Each undo should take back one edit and leave the older ones alone. I choose RETURN as the last destination because the test then does not depend on how the list of steps follows a rename within the same test.

For conditions, destinations and subprograms I compare what the model holds after undo and redo, not what the editor displays. The name test already expects its editor to follow an undo, so there I add the matching check after the redo. Whether the other editors refresh their displayed text in the same way is probably true but still has to be checked, and I don't want an expectation here that rests on a guess.

The existing expectations on texts, undo texts, counts and visibility all stay, so the tests only become stricter. The test file gains the includes `functional`, `string` and `vector` for the helper's parameters. The one thing to watch is that undoing several edits while the scene is shown keeps the scene items alive. The name test already undoes with the view open, and these edits change data rather than the chart's structure, so I expect no trouble there.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace chart_scene_testing {
 namespace {
@@ -45,11 +48,13 @@
     tolvane::sfc::schematic::StepItemEditor& nameEditor(const std::string& step) {
         return *sceneItemAs<StepItem>(this->step(step)).nameEditor();
     }
-    // Opens a combo-box editor with a click and chooses an entry as the box
-    // would on a user's choice.
-    static void choose(tolvane::graphics::ComboBox& editor, const QString& entry) {
+    // Chooses an entry of a combo-box editor as the box would on a user's choice. A closed box is
+    // opened with a click first; one that a test has opened to read its entries is left open.
+    // A failed assertion leaves only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void choose(tolvane::graphics::ComboBox& editor, const QString& entry) {
+        if (!editor.comboBox()->isVisible())
+            click(at(editor, {5, 5}));
         QComboBox& box = *editor.comboBox();
-        // A failed assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(box.isVisible());
         const int found = box.findText(entry);
         ASSERT_GE(found, 0) << entry.toStdString();
@@ -63,6 +68,30 @@
         for (int i = 0; i < editor.comboBox()->count(); ++i)
             list << editor.comboBox()->itemText(i);
         return list;
+    }
+    // Takes back the newest edits one at a time and then makes them again. `states` holds what
+    // `state` has to return before the first of these edits and after each one, oldest first.
+    void expectUndoAndRedo(const std::vector<std::string>& states,
+                           const std::function<std::string()>& state) {
+        // Had the edits led elsewhere, the comparisons below would only repeat that failure.
+        ASSERT_EQ(state(), states.back());
+        const int index = stack().index();
+        const int edits = static_cast<int>(states.size()) - 1;
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            stack().undo();
+            EXPECT_EQ(state(), states[i]) << "after undoing edit " << i + 1;
+        }
+        // An undo on an empty stack does nothing, which equal states could hide.
+        EXPECT_EQ(stack().index(), index - edits);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            stack().redo();
+            EXPECT_EQ(state(), states[i]) << "after redoing edit " << i;
+        }
+        EXPECT_EQ(stack().index(), index);
+    }
+    // The same for edits that show in the chart's text.
+    void expectUndoAndRedo(const std::vector<std::string>& texts) {
+        expectUndoAndRedo(texts, [this] { return text(); });
     }
     // The cut action stands in for the edit shortcuts, which are unbound during a text edit so
     // that their keys reach the editor.
@@ -86,6 +115,10 @@
     EXPECT_EQ(text(), plainChart);
     // The editor has to follow the model on undo too, not only when it commits a text itself.
     EXPECT_EQ(nameEditor("S1").text(), "S1");
+    stack().redo();
+    // Asserted, because the editor is looked up by the new name next.
+    ASSERT_EQ(text(), "S0 T(a) Pump T(b) J>S0");
+    EXPECT_EQ(nameEditor("Pump").text(), "Pump");
 }
 
 TEST_F(InSceneEditors, EscapeRevertsAndEndsTheEditWithoutACommand) {
@@ -187,6 +220,8 @@
     EXPECT_EQ(editor.scenePos(), placed);
     EXPECT_EQ(text(), "S0 T(x > 1) S1 T(b) J>S0");
     EXPECT_EQ(stack().undoText(), "Set transition condition to \"x > 1\"");
+    // The whole typed condition is one undo step, not one for each key.
+    expectUndoAndRedo({plainChart, "S0 T(x > 1) S1 T(b) J>S0"});
 }
 
 TEST_F(InSceneEditors, ARightClickOnATransitionStartsNoEdit) {
@@ -238,22 +273,51 @@
     show(plainChart);
     auto& editor = *sceneItemAs<JumpItem>(topLevel(4)).destinationEditor();
     const int before = stack().count();
-    click(at(editor, {5, 5}));
-    choose(editor, "S0");
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "S0"));
     EXPECT_EQ(stack().count(), before) << "the current destination";
     EXPECT_FALSE(editor.comboBox()->isVisible());
-    click(at(editor, {5, 5}));
-    choose(editor, "RETURN");
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "RETURN"));
     EXPECT_EQ(text(), "S0 T(a) S1 T(b) J>RETURN");
     EXPECT_EQ(stack().undoText(), "Set jump destination");
-    click(at(editor, {5, 5}));
-    choose(editor, "S1");
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "S1"));
     EXPECT_EQ(text(), "S0 T(a) S1 T(b) J>S1");
     EXPECT_EQ(stack().undoText(), "Set jump destination to \"S1\"");
     EXPECT_EQ(editor.text(), "S1");
     // Three choices but two commands: S0 was already the destination, while RETURN and S1 each
     // changed it.
     EXPECT_EQ(stack().count(), before + 2);
+    // A jump without a destination has to come back as well as one with a step.
+    expectUndoAndRedo({plainChart, "S0 T(a) S1 T(b) J>RETURN", "S0 T(a) S1 T(b) J>S1"});
+}
+
+TEST_F(InSceneEditors, AChoiceAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    show(plainChart);
+    auto& editor = *sceneItemAs<JumpItem>(topLevel(4)).destinationEditor();
+    const int before = stack().count();
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "RETURN"));
+    stack().undo();
+    ASSERT_EQ(text(), plainChart);
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "S1"));
+    EXPECT_EQ(stack().count(), before + 1);
+    EXPECT_FALSE(stack().canRedo());
+    // Undoing leads to the destination the chart had at the choice, not to the undone RETURN.
+    expectUndoAndRedo({plainChart, "S0 T(a) S1 T(b) J>S1"});
+}
+
+TEST_F(InSceneEditors, EditsThroughDifferentEditorsAreUndoneNewestFirst) {
+    show(plainChart);
+    editName("S1", "Pump");
+    key(Qt::Key_Return);
+    clickItem(topLevel(1));
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("x > 1");
+    key(Qt::Key_Return);
+    auto& jump = *sceneItemAs<JumpItem>(topLevel(4)).destinationEditor();
+    ASSERT_NO_FATAL_FAILURE(choose(jump, "RETURN"));
+    // Each state differs from the one before it in one item, so an undo that touched another
+    // item's edit would show.
+    expectUndoAndRedo({plainChart, "S0 T(a) Pump T(b) J>S0", "S0 T(x > 1) Pump T(b) J>S0",
+                       "S0 T(x > 1) Pump T(b) J>RETURN"});
 }
 
 // The same clicks open these boxes in the neighbouring tests, so it is the debugging mode that
@@ -279,14 +343,17 @@
     EXPECT_EQ(editor.text(), "---");
     click(at(editor, {5, 5}));
     EXPECT_EQ(entries(editor), (QStringList{"Blink", "pump", "---"}));
-    choose(editor, "pump");
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "pump"));
     EXPECT_EQ(stack().undoText(), "Set subprogram name to \"pump\"");
     EXPECT_EQ(data(step("S1"), DataRole::SubprogramName).toString(), "pump");
     EXPECT_EQ(editor.text(), "pump");
-    click(at(editor, {5, 5}));
-    choose(editor, "---");
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "---"));
     EXPECT_EQ(data(step("S1"), DataRole::SubprogramName).toString(), "");
     EXPECT_EQ(editor.text(), "---");
+    // The chart's text does not name subprograms, so the step's data is compared instead.
+    expectUndoAndRedo({"", "pump", ""}, [this] {
+        return data(step("S1"), DataRole::SubprogramName).toString().toStdString();
+    });
 }
 
 TEST_F(InSceneEditors, ADoubleClickOnAStepOrItsTextsOpensItsSubprogram) {
